When CreateFileW fails late, it can still have changed the disk. With CREATE_ALWAYS, an existing file is emptied before the call has its handle, so a call that ends with ERROR_NOT_ENOUGH_MEMORY has already destroyed the contents. A file that the call has just made also stays behind, empty, if there is no memory for its handle or append mode can't be set, and a retry with CREATE_NEW then gets ERROR_FILE_EXISTS.

In these cases an existing file should keep its contents, and the new empty file should disappear, unless somebody else has already started using it. Successful calls and the last errors stay as they are.

The order of the steps in openFile is the core of the problem. The function opens or makes the file, checks it with fstat, sets O_APPEND if asked, builds the FileHandle, claims the sharing mode, calls ftruncate for CREATE_ALWAYS, and only then asks handleOf for a handle. That last step can fail: handleOf gives INVALID_HANDLE_VALUE when addHandle returns null, and the last error is then ERROR_NOT_ENOUGH_MEMORY. By that point the file is already empty.

The existing comment says that the file is emptied only after the sharing modes allow it, because somebody who shares nothing must not find his file emptied. The same reasoning applies to the caller himself. If he is told that the call failed, he assumes that his old file is still there, and he may decide on that basis not to save it again.

Take a file of 5000 bytes that is opened with GENERIC_WRITE and CREATE_ALWAYS while the handle table can't grow. Under the present lines claim succeeds, ftruncate sets the size to 0, handleOf fails, and the caller gets INVALID_HANDLE_VALUE with the contents gone. With the handle taken first, handleOf fails before ftruncate is reached, the function returns the same value with the same last error, and the file still has 5000 bytes.

The opposite order creates one new obligation. If ftruncate fails after the handle exists, the handle has to be given back, or it stays in the table with nobody to close it. closeHandle does that, but it may change errno, and a successful call may change the last error too. So I save errno first, close the handle, and then set the last error with errorFromErrno. The caller gets the same error for a failed ftruncate as he does today.

The second half of the problem concerns files that did not exist before. makeFile creates the file by name with O_CREAT and O_EXCL, and every later failure in openFile simply returns, so the name stays in the folder with an empty file behind it. Suppose a caller uses CREATE_NEW for a name that is free, and handleOf fails. He gets ERROR_NOT_ENOUGH_MEMORY, frees some memory and tries again, and now entry.exists is true, so makeFile answers ERROR_FILE_EXISTS. With the new file deleted on failure, the second call finds the name free and can succeed.

To delete the file, openFile has to know where it was made. Today OpenedFile carries only the flag existed, and the folder descriptor and the name are lost when makeFile returns. I replace the flag with an optional PathTarget::Entry, which is set only when openat has really made the file. An empty optional then means what existed == true means now, so one member answers both questions and the two can't disagree.

That is why makeFile takes the entry by value and moves it into the result. Its callers have to move it in as well, since the Descriptor inside can't be copied. In openOrMake the flag exists is needed after that move, to choose the error that justifies another round, so I read it into a local variable first. The loop otherwise keeps its four rounds and its conditions.

For the deletion I prefer a small class with a destructor to a call before each return. There are several ways out of openFile, and one of them isn't a return: std::make_shared may throw std::bad_alloc, which openPath is documented to let through. A destructor covers that exit together with the failing fcntl and the failing handleOf. It also covers any check that somebody inserts later, and keep() marks the points where the file is meant to stay.

Deleting by name needs care, because the name may lead to another file by then. Before unlinkat the class therefore compares the device and inode number behind the name with those that fstat reported, using AT_SYMLINK_NOFOLLOW so that a link put there is judged as itself. It also requires a size of 0: if somebody has already written to the file, its contents matter more than a tidy folder. A short interval between the check and unlinkat remains, but it exists only in calls that are already failing.

The comparison works only while the file is open. The program's FileStatus says that a file's number may change while nobody has the file open, which probably matters most on the file systems of cards. So the shared_ptr is declared before the guard, and the guard's destructor runs while the FileHandle still holds the descriptor. If make_shared throws for lack of memory, the descriptor is probably still in opened, which is declared even earlier. If a number differs all the same, the file is kept, which is the safe mistake.

A failed claim is the one case where a new file must stay. claim fails with ERROR_SHARING_VIOLATION, and for a file that this call has only just made, that means another process or thread opened it between openat and claim. It may be about to write its data there, so deleting the name would take the file away from it. The code calls keep() before it returns, and the caller sees what he sees today.

I considered making the file without a name, through O_TMPFILE, and linking it into the folder once the handle exists. That would avoid the deletion and close the interval before claim. But not every file system supports O_TMPFILE, FAT among them, so the present way of making a file would have to stay beside it with the same leftover. One way that works wherever openat with O_CREAT works is worth more here. One small case remains: if fstat fails on the new descriptor, there are no numbers to compare, so the guard isn't built yet and the file stays.

Successful calls should not change. For CREATE_ALWAYS the last error is still ERROR_ALREADY_EXISTS if the file was there before and ERROR_SUCCESS if it was made, and it is set last, after handleOf and ftruncate. A character device is still not truncated, because the S_ISREG test stays. A read-only file that existed is still refused for writing, and a new one still isn't refused, since the condition only reads the local existed instead of the member.

A test should pin down the outcomes on disk, not just the return values. Forcing addHandle to fail probably needs a hook in the handle table, and with one I would check that an existing file keeps its size under CREATE_ALWAYS and that a new name is free again after CREATE_NEW. Without a hook, CREATE_ALWAYS with only GENERIC_READ on an existing file is useful: ftruncate fails on a read-only descriptor, so the call must fail, leave the contents alone, and leave no sharing claim that blocks the next opener. The usual successes with CREATE_NEW and CREATE_ALWAYS should be checked beside it, with their last errors.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/base/PosixError.h"
 #include "platform/files.h"
@@ -21,7 +24,8 @@
 // A file that was opened or made; empty with the last error.
 struct OpenedFile {
     Descriptor file;
-    bool existed = true;
+    // Where the file was made; none if it existed before.
+    std::optional<PathTarget::Entry> made = std::nullopt;
 };
 
 /// Opens a file that exists. O_NONBLOCK and O_NOCTTY keep the call from waiting for the other end
@@ -38,17 +42,21 @@
     return opened;
 }
 
-OpenedFile makeFile(const PathTarget::Entry& entry) {
+OpenedFile makeFile(PathTarget::Entry entry) {
     if (entry.exists) {
         SetLastError(ERROR_FILE_EXISTS);
         return {};
     }
     constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
     constexpr mode_t everybody = 0666;  // less the process's umask
-    OpenedFile made{Descriptor(::openat(entry.folder.get(), entry.name.c_str(), flags, everybody)),
-                    false};
-    if (!made.file) setLastErrorFromErrno();
-    return made;
+    OpenedFile opened{
+        Descriptor(::openat(entry.folder.get(), entry.name.c_str(), flags, everybody))};
+    if (!opened.file) {
+        setLastErrorFromErrno();
+        return {};
+    }
+    opened.made = std::move(entry);
+    return opened;
 }
 
 OpenedFile openOrMake(PathTarget& target, DWORD access) {
@@ -56,10 +64,11 @@
     // file, but hardly four times.
     OpenedFile opened;
     for (int rounds = 0; rounds < 4 && !opened.file; ++rounds) {
-        const auto entry = target.entry();
+        auto entry = target.entry();
         if (!entry) break;
-        opened = entry->exists ? openExisting(target, access) : makeFile(*entry);
-        const DWORD expected = entry->exists ? ERROR_FILE_NOT_FOUND : ERROR_FILE_EXISTS;
+        const bool exists = entry->exists;
+        opened = exists ? openExisting(target, access) : makeFile(std::move(*entry));
+        const DWORD expected = exists ? ERROR_FILE_NOT_FOUND : ERROR_FILE_EXISTS;
         if (!opened.file && GetLastError() != expected) break;
     }
     return opened;
@@ -72,8 +81,8 @@
         case CREATE_ALWAYS:
             return openOrMake(target, access);
         case CREATE_NEW: {
-            const auto entry = target.entry();
-            return entry ? makeFile(*entry) : OpenedFile();
+            auto entry = target.entry();
+            return entry ? makeFile(std::move(*entry)) : OpenedFile();
         }
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -87,6 +96,35 @@
 bool mayBeOpened(const struct stat& status, bool fenced) {
     return S_ISREG(status.st_mode) || (S_ISCHR(status.st_mode) && !fenced);
 }
+
+/// Deletes a file that this call has made, unless keep() is called first. Otherwise a call that
+/// fails would leave an empty file, and the next try with CREATE_NEW would find it in its way.
+class MadeFileGuard {
+  public:
+    /// `entry` is where the file was made; with none the guard does nothing. `status` is that of
+    /// the file, which must stay open as long as the guard lives.
+    MadeFileGuard(std::optional<PathTarget::Entry> entry, const struct stat& status) noexcept
+        : entry_(std::move(entry)), status_(status) {}
+    MadeFileGuard(const MadeFileGuard&) = delete;
+    MadeFileGuard& operator=(const MadeFileGuard&) = delete;
+    ~MadeFileGuard() {
+        if (entry_ && isUntouched()) ::unlinkat(entry_->folder.get(), entry_->name.c_str(), 0);
+    }
+
+    void keep() noexcept { entry_.reset(); }
+
+  private:
+    /// Whether the name still leads to the file that was made, and nobody has written to it.
+    bool isUntouched() const noexcept {
+        struct stat now;
+        return ::fstatat(entry_->folder.get(), entry_->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) ==
+                   0 &&
+               now.st_dev == status_.st_dev && now.st_ino == status_.st_ino && now.st_size == 0;
+    }
+
+    std::optional<PathTarget::Entry> entry_;
+    const struct stat status_;
+};
 
 HANDLE openFile(PathTarget& target, DWORD access, DWORD share, DWORD disposition) {
     const bool appends = access & FILE_APPEND_DATA;
@@ -100,9 +138,14 @@
         setLastErrorFromErrno();
         return INVALID_HANDLE_VALUE;
     }
+    const bool existed = !opened.made;
+    // Declared before the guard, so that the file is still open when the guard looks at it: the
+    // file's number may change once nobody has the file open.
+    std::shared_ptr<FileHandle> file;
+    MadeFileGuard guard(std::move(opened.made), status);
     const bool writes = access & GENERIC_WRITE;
     if (!mayBeOpened(status, target.isFenced()) ||
-        (opened.existed && writes && isReadOnlyMode(status.st_mode))) {
+        (existed && writes && isReadOnlyMode(status.st_mode))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -111,18 +154,26 @@
         setLastErrorFromErrno();
         return INVALID_HANDLE_VALUE;
     }
-    auto file = std::make_shared<FileHandle>(std::move(opened.file), access);
-    if (!file->claim(share)) return INVALID_HANDLE_VALUE;
+    file = std::make_shared<FileHandle>(std::move(opened.file), access);
+    if (!file->claim(share)) {
+        // If the file is new, somebody else has opened it already and may be about to write there.
+        guard.keep();
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE handle = handleOf(file);
+    if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    guard.keep();
     // The file is emptied only after the sharing modes allow it: somebody who shares nothing must
-    // not find his file emptied.
-    const bool emptied = disposition == CREATE_ALWAYS && opened.existed;
+    // not find his file emptied. It is also the last step that can fail, so that a call that fails
+    // for another reason leaves the contents alone.
+    const bool emptied = disposition == CREATE_ALWAYS && existed;
     if (emptied && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) {
-        setLastErrorFromErrno();
-        return INVALID_HANDLE_VALUE;
-    }
-    const HANDLE handle = handleOf(std::move(file));
-    if (disposition == CREATE_ALWAYS && handle != INVALID_HANDLE_VALUE)
-        SetLastError(emptied ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        const int error = errno;  // closeHandle() may change it
+        closeHandle(handle);
+        SetLastError(errorFromErrno(error));
+        return INVALID_HANDLE_VALUE;
+    }
+    if (disposition == CREATE_ALWAYS) SetLastError(emptied ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
